When a clipboard holder has been handed the report but then hangs without detaching or answering, StartHolder waits for it forever, and so does the caller. StartHolder should return false once the confirmation time is up, and the stuck process should not stay behind.

StartHolder writes the report, closes its end of the data pipe, and then calls waitpid with no flags, so that call has no time limit. Only after it returns does Confirmed look at the status pipe. The comment assumes that the holder's first process ends at once after it detaches. If that process hangs earlier, for instance while it opens a display that does not respond, waitpid never returns and the confirmation deadline never starts. StartHolder is called from the GTK clipboard route, so the window probably freezes as well.

The wait that has a deadline has to come first. I ask Confirmed right after the data pipe is closed, and reap afterwards. Reordering alone is not enough, because waitpid would still block on the hung process once Confirmed gave up. When there is no confirmation I therefore send SIGKILL to pid before waitpid. A WNOHANG polling loop would also bound the wait, but it would need a second deadline and could leave the process running. The pid has not been reaped at that point, so it should still belong to the holder, and signalling a process that has already ended does no harm. Calling kill needs signal.h.

Take a holder that reads a 5-byte report and then sleeps forever. Today written is true, waitpid blocks, and StartHolder never returns. With the new order, Confirmed gives up after kHolderConfirmMs, the process is killed and reaped, and the result is false. For a holder whose detached copy writes "1" while its first process exits, the result is true both before and after, and no signal is sent.

If written is false, Confirmed is still skipped, but the first process is now killed instead of being waited for. The signal goes only to pid, so a copy that has already detached is not touched. The time spent detaching now counts towards the confirmation time. WriteAll itself can still block on a large report that the holder does not read, which is a separate matter. A test should use a holder that reads its input and then sleeps well past the deadline, and expect false with no child left to reap.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,14 +100,22 @@
   data->read.Reset();
   status->write.Reset();
   if (!started) return false;
-  // The holder reads everything before it detaches; its first process then
-  // ends at once, and its detached copy answers on the status pipe.
+  // The holder reads everything before it detaches; its first process should
+  // then end at once, and its detached copy answers on the status pipe.
   EnlargePipeFor(data->write.get(), bytes.size());
   const bool written = WriteAll(data->write.get(), bytes);
   data->write.Reset();
+  // The answer is awaited before the first process is reaped: only this wait
+  // ends after kHolderConfirmMs, and a holder stuck before it detaches would
+  // keep waitpid, and our caller, waiting for good.
+  const bool confirmed = written && Confirmed(status->read.get());
+  // Without an answer the first process may be the one that is stuck. It is
+  // not reaped yet, so `pid` is still its own, and if it has ended already
+  // the signal does nothing.
+  if (!confirmed) ::kill(pid, SIGKILL);
   int ignored = 0;
   RetryOnEintr([&] { return ::waitpid(pid, &ignored, 0); });
-  return written && Confirmed(status->read.get());
+  return confirmed;
 }
 
 }  // namespace lodwen
